The rule table for loading an HD pack refuses a manifest with 8193 sequences and one with 16385 frames, but no case loads a manifest that sits exactly on either limit. A limit that is off by one and turns away a valid pack would therefore go unnoticed. Please cover 8192 sequences and 16384 frames as accepted manifests, and check the exact warnings and the rejection count that each load gives. The table currently assumes one fixed warning for any accepted pack-level case, so it has to allow a different outcome per case. Existing checks must stay as strict as they are.

The table tests the two size limits of a manifest from one side only. The 8193 sequences must give "too many HD sequences" and the 16385 frames must give "too many HD frames", yet nothing loads 8192 sequences or 16384 frames. If the loader compared with `>=` instead of `>`, both refusal cases would still pass, while a pack of exactly the permitted size would lose all its artwork. The manifest header declares `max_sequences` as 8192 and `max_pack_frames` as 16384, so both values are meant to be allowed.

I cannot simply add two rows, because the loop knows only one outcome for an accepted pack-level case. When `message` is "ok" and the level is `Level::Pack`, it always expects the text "HD s: 0 of 512 frames supplied; uncovered frames use original artwork". It also expects zero load rejections for every pack-level case. Both assumptions fit the 512-frame sequence with no frames and nothing else, and the comment in that branch says so.

Take the 8192 empty sequences first. Each is named "s", has a frame count of 1 and lists no frame. The coverage warning is given per sequence, so the load should give 8192 copies of "HD s: 0 of 1 frames supplied; uncovered frames use original artwork". Under the present lines the loop would expect a single warning that mentions 512, so the row would fail although the loader is right. With its own expected list the row compares all 8192 warnings, and the rejection count stays at 0.

The 16384 frames behave differently. `frames_16385` consists of 32 sequences of 512 frames plus one sequence with a single frame, so leaving out the last sequence gives exactly 16384. The manifest then passes the pack-level rules, and the loader looks at each frame. Their ids run from 0x10000 to 0x13fff, and the fixture probably lists no picture in that range, so each frame should be refused as an unknown asset. The first warning is "HD s frame 0 (10000): unknown asset 10000; using original", and the last one names frame 511 and asset 13fff. There is no coverage warning, because each of the 32 sequences lists all 512 of its frames.

That row also needs a rejection count of 16384, where the present check allows 0 or 1. I therefore let `Case` carry two more values for an accepted case, `accepted_warnings` and `accepted_rejections`. They default to an empty list and 0, which is what an accepted frame-level case expects today, so those rows need no change. The 512-frame row now states its coverage warning itself, and its check remains as exact as before.

I considered a separate test for the two limits, which would leave the table alone. It would repeat the load and the three checks, and it would put each accepted limit far from the refusal just beyond it. In the table, 8192 stands directly above 8193 and 16384 directly above 16385, so a reader sees where the boundary lies. The hard-coded text in the loop is an awkward spot in any case, because the next accepted manifest would run into it again.

Another option is to check only the number of warnings for these large cases. That would be shorter, but it would accept a load that gives the right number of wrong messages, for example one that reports the wrong frame numbers. Building the full list costs one small loop. The index `i` gives the id as 0x10000 + `i` and the frame number as `i % 512`, because the start ids of the sequences step by 512.

The warning texts are now needed in more than one place, so I put their formats beside `pack_warning` in the fixture. `frame_warning` takes the sequence, frame, asset and message, and the loop uses it for "ships" frame 0 with the same format as now. `uncovered_warning` covers only a sequence that supplies nothing, which is all these rows need, so it fixes the supplied count at 0. Both are static, since neither reads the fixture's pack.

The limit inputs come from the data that already exists. `sequences_8192` copies all but one element of `sequences_8193`, and `frames_16384` copies all but the last element of `frames_16385`. An accepted input therefore differs from its refused neighbour by exactly one sequence or one frame, and a difference in outcome can only come from the limit. All the empty sequences start at asset 0, which should be harmless because the duplicate rule appears to concern listed frames, and these list none.

Two comments become false and have to change with this. One says that pack-level cases expect no load rejection, and the other calls the 512-frame sequence the only accepted pack-level case. The registration check needs no change: it expects 0 for every pack-level case, and that holds for both new rows, since one lists no frames and the other has each of its frames refused.

@@ -123,6 +123,19 @@
         return fmt::format("HD pack {}: {}", pack_.pack_dir().string(), message);
     }
 
+    // A frame-level refusal names the sequence, the frame and the asset in five hex digits, then
+    // ends with "; using original".
+    static std::string frame_warning(const std::string& sequence, std::uint32_t frame, std::uint32_t asset,
+                                     const std::string& message) {
+        return fmt::format("HD {} frame {} ({:05x}): {}; using original", sequence, frame, asset, message);
+    }
+
+    // The coverage warning of a sequence that lists none of its frames.
+    static std::string uncovered_warning(const std::string& sequence, std::uint32_t frame_count) {
+        return fmt::format("HD {}: 0 of {} frames supplied; uncovered frames use original artwork", sequence,
+                           frame_count);
+    }
+
     synthetic::HdGameData pack_;
 };
 
@@ -136,8 +149,12 @@
         std::string what;
         std::function<std::optional<std::string>()> manifest;  // none: no hd.json
         Level level;
-        std::string message;  // "ok": the frame is accepted
+        std::string message;  // "ok": the frame, or the manifest of a pack-level case, is accepted
         std::uint32_t asset = opaque_id;
+        // What an accepted case still reports: its exact warnings, and how many frames were
+        // rejected on their own.
+        std::vector<std::string> accepted_warnings = {};
+        std::uint64_t accepted_rejections = 0;
     };
     // Manifests are built lazily so that cases which create files run after the loop's cleanup,
     // not when the table is built.
@@ -183,6 +200,9 @@
     };
     // 8193 empty sequences trip the sequence limit before any frame is looked at.
     std::vector<HdSequence> sequences_8193(8193, HdSequence{"s", 0, 1, {}});
+    // One sequence fewer is accepted, and each sequence then gets its own coverage warning.
+    const std::vector<HdSequence> sequences_8192(sequences_8193.begin() + 1, sequences_8193.end());
+    const std::vector<std::string> uncovered_8192(8192, uncovered_warning("s", 1));
     std::vector<HdSequence> frames_16385;
     // There are 32 sequences of 512 frames, which makes 16384, plus one sequence with a single
     // frame, for 16385 in total. Their start ids step by 512, so no two sequences share an asset,
@@ -193,8 +213,19 @@
         frames_16385.push_back(HdSequence{"s", 0x10000 + i * 512, 512, numbered(numbers)});
     }
 
-    // Pack-level cases expect no frame registered and no load rejection. Frame-level cases each
-    // load one frame, so the outcome is either one registration or one rejection.
+    // Without the last sequence the total is exactly 16384, and the manifest is accepted. None of
+    // the ids is in the catalog, so each frame is then refused on its own. Each sequence lists all
+    // its frames, so no coverage warning follows.
+    const std::vector<HdSequence> frames_16384(frames_16385.begin(), frames_16385.end() - 1);
+    std::vector<std::string> unknown_16384;
+    for (std::uint32_t i = 0; i < 16384; ++i) {
+        const std::uint32_t id = 0x10000 + i;
+        unknown_16384.push_back(frame_warning("s", i % 512, id, fmt::format("unknown asset {:x}", id)));
+    }
+
+    // Pack-level cases expect no frame registered, and load rejections only where an accepted
+    // manifest lists frames that are refused. Frame-level cases each load one frame, so the
+    // outcome is either one registration or one rejection.
     const Case cases[] = {
         // Pack-level rules.
         {"no hd.json", [] { return std::nullopt; }, Level::Pack, "missing asset hd.json: No such file or directory"},
@@ -211,10 +242,12 @@
          "missing field `name` at line 1 column 19"},
         {"format version 2", [] { return std::optional<std::string>(R"({"format_version":2,"name":"p","sequences":[]})"); },
          Level::Pack, "unsupported HD artwork format 2"},
+        {"8192 sequences", sequences(sequences_8192), Level::Pack, "ok", opaque_id, uncovered_8192},
         {"8193 sequences", sequences(sequences_8193), Level::Pack, "too many HD sequences"},
         {"frame count 0", sequences({{"zero", 0, 0, {}}}), Level::Pack, "invalid frame count for zero"},
         {"frame count 513", sequences({{"big", 0, 513, {}}}), Level::Pack, "invalid frame count for big"},
-        {"frame count 512 with no frames", sequences({{"s", 0, 512, {}}}), Level::Pack, "ok"},
+        {"frame count 512 with no frames", sequences({{"s", 0, 512, {}}}), Level::Pack, "ok", opaque_id,
+         {uncovered_warning("s", 512)}},
         {"more frames than the count", sequences({{"two", 0, 2, numbered({0, 1, 1})}}), Level::Pack,
          "too many supplied frames for two"},
         {"frame outside its sequence", sequences({{"two", 0, 2, numbered({2})}}), Level::Pack,
@@ -224,6 +257,7 @@
         {"frame listed twice", sequences({{"s", 31, 2, numbered({0, 0})}}), Level::Pack, "duplicate HD asset 0001f"},
         {"two sequences reach one asset", sequences({{"a", 30, 2, numbered({1})}, {"b", 31, 1, numbered({0})}}),
          Level::Pack, "duplicate HD asset 0001f"},
+        {"16384 frames", sequences(frames_16384), Level::Pack, "ok", opaque_id, unknown_16384, 16384},
         {"16385 frames", sequences(frames_16385), Level::Pack, "too many HD frames"},
         // Frame-level rules, in their order.
         {"accepted frame", frame(opaque_id, {}), Level::Frame, "ok"},
@@ -352,21 +386,19 @@
         const hd::HdAssets pack = load(c.manifest());
         std::vector<std::string> expected;
         if (c.message != "ok") {
-            // A frame-level warning names sequence "ships", frame 0 and the asset in five hex
-            // digits, then ends with "; using original".
+            // Every frame-level case is about frame 0 of sequence "ships".
             expected.push_back(c.level == Level::Pack ? pack_warning(c.message)
-                                                      : fmt::format("HD ships frame 0 ({:05x}): {}; using original",
-                                                                    c.asset, c.message));
-        } else if (c.level == Level::Pack) {
-            // The only accepted pack-level case is the 512-frame sequence with no frames. It loads
-            // cleanly but gets the coverage warning for sequence "s".
-            expected.push_back("HD s: 0 of 512 frames supplied; uncovered frames use original artwork");
+                                                      : frame_warning("ships", 0, c.asset, c.message));
+        } else {
+            // An accepted frame is silent. An accepted manifest may still warn about its coverage
+            // or its frames, as the case says.
+            expected = c.accepted_warnings;
         }
         EXPECT_EQ(pack.warnings, expected);
         const bool frame_rejected = c.level == Level::Frame && c.message != "ok";
         // Only frame-level refusals add to load_rejections. Pack-level refusals drop the whole
         // pack without counting any frame.
-        EXPECT_EQ(pack.load_rejections, frame_rejected ? 1u : 0u);
+        EXPECT_EQ(pack.load_rejections, frame_rejected ? 1u : c.accepted_rejections);
         EXPECT_EQ(pack.registered_count(), c.level == Level::Frame && c.message == "ok" ? 1u : 0u);
     }
 }
